While a restore checks the database taken from the archive, the progress callback is not called until the check has finished. On a large school, the share shown to the clerk stands still during the slowest reads, and a request to stop is noticed only afterwards.

The share done should move forward as the tables' values are checked. A stop requested during that pass, or during the checks that follow it, should end the restore there with the usual interruption message, not with a text about a damaged archive. Restores run without a progress callback should behave as they do today.

extractRestoreArchive runs the Check step hook, calls checkDatabase, and only then reports 0.7 through options.progress. checkDatabase takes a path, the school and the error, so it has no access to the callback. Everything inside it is therefore silent, including checkValues, which reads each table to look for a row that breaks a field's condition. On a sound file no such row exists, so each of those SELECT statements has to go through its whole table. The time grows with the school, and apart from the beforeStep hook, which is for tests and runs only before each step, the callback is the only way a caller can ask for a stop.

The simplest remedy is to call the callback after each table in checkValues. That is enough for the displayed share, but not for a stop, because one very large table can account for most of the pass. The integrity check that follows is also a single statement with no loop of ours around it. SQLite offers sqlite3_progress_handler for this: it calls a function every so many virtual machine instructions, and a non-zero answer interrupts the running statement. I use both: the per-table report moves the share, and the handler asks again during long statements.

Both paths need the same state, so I put it in a small struct, CheckProgress. It holds a reference to the callback, the share reached, and whether the callback has refused. Once it has refused, report() keeps answering false without calling the callback again. That matters because the code may start another statement after an interrupted one, and a callback that answered false once should not get the chance to change its mind. With an empty callback, report() always answers true and checkDatabase does not install the handler, so a restore without progress runs the same statements as before.

The awkward part is the error text. An interrupted sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, so checkValues would build its « endommagée » message for an archive that is perfectly sound. I could test for the interruption after every statement, but checkDatabase has several ways to fail and one of them would be easy to miss. Instead, extractRestoreArchive looks at checking.stopped as soon as checkDatabase returns, whatever it returned, and answers Interrupted. This also covers a statement whose result code is ignored. The comment in checkValues about stepping errors has to mention this case, since it would otherwise be wrong.

For the share, the check has the range from the end of extraction, which is probably 0.6 and which the struct's starting value must match, up to the 0.7 reported afterwards. I give the value pass half of it, 0.05, split evenly between the tables held. Weighting by row count would be more accurate, but it would need a count of every table first, which is extra reading just for a progress bar. The integrity check cannot tell how far it has got, so the share stays at about 0.65 until the 0.7 report.

Take an archive where held has 20 tables. Today the callback receives nothing between the start of the check and 0.7. With the new lines it receives about 0.6025 after the first table, 0.625 after the tenth and 0.65 after the last, and then 0.7. If it answers false at 0.625, today no such call exists and all the tables are read; with the new lines checkValues returns after the tenth table and the caller gets Interrupted.

The handler is installed after checkObjects, because what comes before it most likely reads only the schema and is short. An interval of 1,000,000 instructions keeps the calls rare on a small school, which may never trigger one. SQLite asks between instructions, so a single long instruction, as the integrity check may contain, can delay a stop slightly. The struct lives in extractRestoreArchive, so it outlives the connection that points to it.

A test should collect the shares and check that they never decrease and that some fall strictly between 0.6 and 0.7. Another should refuse the first share above 0.6 and expect the interruption text and no extracted file left behind. The command line and the windows also run restores through prepare, and they need no change because the signature of extractRestoreArchive stays as it is.

@@ -323,9 +323,30 @@
     return {};
 }
 
+// The progress of the check, between the end of the extraction (0.6) and the 0.7 reported once
+// the file is checked. A refusal of the callback is remembered: it is not asked again.
+struct CheckProgress
+{
+    const CopyProgress &progress;
+    double done = 0.6;
+    bool stopped = false;
+
+    bool report()
+    {
+        if (!stopped && progress && !progress(done))
+            stopped = true;
+        return !stopped;
+    }
+    // For sqlite3_progress_handler: a non-zero answer interrupts the statement under way.
+    static int poll(void *checking)
+    {
+        return static_cast<CheckProgress *>(checking)->report() ? 0 : 1;
+    }
+};
+
 // Every value fits its field: a text where a number belongs, or a text far past its size, would
-// stop the screens and reports that read it. One pass over each table.
-bool checkValues(sqlite3 *db, QString *error)
+// stop the screens and reports that read it. One pass over each table, reported after each.
+bool checkValues(sqlite3 *db, CheckProgress &checking, QString *error)
 {
     std::vector<const TableDef *> held;
     for (const TableDef &table : Schema::tables())
@@ -370,7 +391,8 @@
         QString refused;
         const int rc = sqlite3_step(statement);
         // An error while stepping means the table cannot be read through, so the file is reported
-        // as damaged.
+        // as damaged. A check stopped by the callback also ends here; extractRestoreArchive then
+        // puts the interruption's text in place of this one.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             refused = QStringLiteral("La base de données de l'archive est endommagée : %1")
                           .arg(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -393,6 +415,10 @@
         sqlite3_finalize(statement);
         if (!refused.isEmpty())
             return fail(error, refused);
+        // The values take half of the check's range, shared evenly between the tables.
+        checking.done += 0.05 / double(held.size());
+        if (!checking.report())
+            return fail(error, Interrupted);
     }
     return true;
 }
@@ -426,7 +452,8 @@
 
 // The extracted file as a school database: whole, every table and field, and nothing left that
 // would run SQL of its own when the program writes.
-bool checkDatabase(const QString &path, RestoredSchool *school, QString *error)
+bool checkDatabase(const QString &path, RestoredSchool *school, CheckProgress &checking,
+                   QString *error)
 {
     const QString notDatabase
         = QStringLiteral("Le fichier contenu dans l'archive n'est pas une base de données Tavelo.");
@@ -478,7 +505,13 @@
     }
     // Before the engine's own check, which would name a value past its size only as a broken
     // constraint.
-    if (!checkObjects(c.db, error) || !checkValues(c.db, error))
+    if (!checkObjects(c.db, error))
+        return false;
+    // The statements from here on read whole tables: the callback is also asked while they run,
+    // every million instructions of the engine, so that a stop need not wait for their end.
+    if (checking.progress)
+        sqlite3_progress_handler(c.db, 1000000, &CheckProgress::poll, &checking);
+    if (!checkValues(c.db, checking, error))
         return false;
     // integrity_check(1) stops at the first problem it finds; a sound file answers "ok".
     const QVariant integrity
@@ -755,7 +788,12 @@
         return false;
     if (!step(RestoreStep::Check))
         return fail(error, Interrupted);
-    if (!checkDatabase(extracted, school, error))
+    CheckProgress checking{options.progress};
+    const bool checked = checkDatabase(extracted, school, checking, error);
+    // Tested first: an interrupted statement fails with an error that would blame the archive.
+    if (checking.stopped)
+        return fail(error, Interrupted);
+    if (!checked)
         return false;
     // Reports 0.7 once the file is checked; prepare's copy of the current school fills the range
     // from 0.7 to 1.
